The rules that decide how a box is described in its DIG block are hard to follow. The default alignment of a data field depends on assignments scattered over the type switch and the comb branch, and it comes out right only if the statements keep their order. The NRTX rule is written out twice, once for data fields and once for check boxes, and the year length is repeated for three date layouts. Please restructure this so that each of these rules is stated in one place. The blocks must keep exactly the same keys, values and key order, because the layout text depends on them.

FieldBlock does several jobs in one body. It writes the NRTX line, picks TYPPOLA and the keys that belong to the kind, handles a comb of cells, and along the way works out which alignment applies when the cell names none. The first and last of these are the awkward ones, because neither rule can be read in one place. The date branch has a smaller version of the same problem. I want to restructure these parts without altering a single key line.

The alignment default lives in a local variable, fallback. It starts as Align::Left, the Amount, Percent and Number cases set it to Align::Right, and the comb branch sets it back to Align::Left. The WYR line reads it afterwards, and a comment there warns that it has to follow both the switch and the comb branch. That comment is the symptom: the rule holds only through statement order, and a reader has to simulate the function to learn it.

Put plainly, the rule is short. A numeric kind without a comb defaults to the right, and everything else defaults to the left. It depends on two members of the cell, kind and cells, and on nothing that FieldBlock computes. So a small function of the cell, fieldFallback, can answer it directly, and the WYR line can ask for the answer where it needs it. The mutable variable and the ordering warning then have no reason to exist.

The NRTX rule is a plain duplicate. FieldBlock and CheckBoxBlock both write a minus followed by PrintedNumber(c) for a read-only cell, and otherwise write c.printed if it is not empty. The explanation is split as well: one copy explains the minus, and the other says that messages name the square by this number. If somebody changes the rule in one copy only, data fields and check boxes will number themselves differently. A shared addPrintedNumber keeps the code and both explanations together.

The date case sets DLROKU to 4 in three of its four branches, and the comment has to explain that dd-mm is the exception. I prefer code that says the same thing as the comment: choose the SKLADDATY number first, then write DLROKU unless the layout is dd-mm. The numbers stay 1 for yyyy, 3 for mm-yyyy, 6 for dd-mm and 7 for an empty or any other shownDate. SKLADDATY still comes before DLROKU.

The rest of the type switch moves into addFieldType nearly as it is. Once the alignment assignments are gone, the switch only writes keys, which makes it a natural companion to addLinks, the helper that already takes a block and a cell and appends what applies. Following that shape keeps the file consistent. It also leaves FieldBlock as a sequence of steps in which the order of the calls is the order of the keys.

I considered having addFieldType return the fallback, since it already knows the kind. That would keep two places involved, because the comb branch would still have to override the returned value, and the ordering dependency would survive in a new form. A table indexed by kind is another option, but Amount and Percent need computed values, and Date needs a choice on shownDate. A table would cover only the TYPPOLA numbers and would still need the switch beside it.

I leave the comb branch in FieldBlock. It writes MAXZNAKOW, as the maxLen branch does, and keeping the two alternatives side by side shows that they exclude each other. Only its assignment to fallback goes, and the comment above it loses the sentence about resetting the alignment. That sentence describes a fact about the default, so it belongs with fieldFallback.

Take an Amount cell with decimals at -1, an empty round, no comb and Align::Default. At present the switch writes TYPPOLA 1, DOKL 2 and ZAOKR 0.01 and sets fallback to Align::Right, so WYR should come out as 2. Under the new code addFieldType writes the same three lines. Then fieldFallback sees a numeric kind with cells equal to 0 and returns Align::Right, which gives the same WYR.

Now give that cell a comb of 10 cells. Today the switch first sets fallback to Align::Right, then the comb branch writes MAXZNAKOW 10 with its companion keys and puts fallback back to Align::Left, so WYR is 0. With the new code the comb keys are written by the same lines, and fieldFallback returns Align::Left straight away because cells is above 0. The condition cells <= 0 in the new function is the exact complement of the cells > 0 test in the comb branch, so the two cannot disagree even for a negative count.

A few edge cases need care. The kinds with squares fall into the default case of the switch and write no TYPPOLA if they ever reach FieldBlock. The default case stays, and fieldFallback gives them Align::Left, as the initial value does now. A Number cell without decimals still gets no DOKL, unlike an amount, so I keep its condition separate and do not fold the two cases together. The alignment passed to alignCode is still c.align, so an alignment set on the cell is handled as before.

Key order is the other thing that must not move. DigBlock::set appends to a list and never replaces an entry, so a helper called at the wrong point would change the written text, and one called twice would write its key twice. NRTX therefore stays right after NRP in a data field and right after TYP in a check box. The type keys come next in the data field, then the comb or length keys, MAXLINII and WYR.

Nothing outside has to change. The placer calls FieldBlock and CheckBoxBlock with a page, a rectangle and the cell, and CheckBoxBlock also takes the square; those signatures remain as they are. The new helpers are internal, so the header needs no declaration for them. PrintedNumber is defined below them, but the header already declares it, so addPrintedNumber can call it.

A test should compare whole key lists, including their order, rather than look up single keys. Useful cells are an amount with and without a comb, a number with decimals at -1, and a date for each of yyyy, mm-yyyy, dd-mm and empty. For NRTX, a read-only cell with symbol 10 and no printed number should give -10 from both FieldBlock and CheckBoxBlock, while an editable cell without a printed number should give no NRTX from either. These expectations already hold for the present code, so the same test can be written first and serve as the check on the restructuring.

@@ -24,6 +24,13 @@
     return x == Align::Right ? QStringLiteral("2") : x == Align::Center ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Where a value stands when its cell names no alignment: numbers to the right, everything else to
+// the left. A comb starts at its first cell whatever the kind, so an amount in a comb stands left.
+Align fieldFallback(const Cell& c) {
+    const bool numeric = c.kind == BoxKind::Amount || c.kind == BoxKind::Percent || c.kind == BoxKind::Number;
+    return numeric && c.cells <= 0 ? Align::Right : Align::Left;
+}
+
 // Writes at most two link symbols; further entries of linkSymbols are not written.
 void addLinks(DigBlock& b, const Cell& c) {
     if (!c.linkSection.isEmpty())
@@ -32,6 +39,56 @@
         b.set(QStringLiteral("SYMBOL1"), c.linkSymbols[0]);
     if (c.linkSymbols.size() > 1)
         b.set(QStringLiteral("SYMBOL2"), c.linkSymbols[1]);
+}
+
+// A read-only box always gets NRTX, marked by a leading minus: symbol 10 with no printed number
+// gives "-10". An editable box gets it only when a printed number is set; messages name the square
+// of a check box by it (E.1.5).
+void addPrintedNumber(DigBlock& b, const Cell& c) {
+    if (c.readOnly)
+        b.set(QStringLiteral("NRTX"), u'-' + PrintedNumber(c));
+    else if (!c.printed.isEmpty())
+        b.set(QStringLiteral("NRTX"), c.printed);
+}
+
+// DLROKU goes only with layouts that show a year, so dd-mm has none. An empty or other shownDate
+// gives layout 7.
+void addDateLayout(DigBlock& b, const Cell& c) {
+    const bool dayMonth = c.shownDate == u"dd-mm";
+    const int layout = dayMonth ? 6 : c.shownDate == u"yyyy" ? 1 : c.shownDate == u"mm-yyyy" ? 3 : 7;
+    b.set(QStringLiteral("SKLADDATY"), layout);
+    if (!dayMonth)
+        b.set(QStringLiteral("DLROKU"), 4);
+}
+
+// TYPPOLA and the keys that only boxes of that kind have.
+void addFieldType(DigBlock& b, const Cell& c) {
+    switch (c.kind) {
+    case BoxKind::Text: b.set(QStringLiteral("TYPPOLA"), 0); break;
+    case BoxKind::Amount:
+    case BoxKind::Percent: {
+        b.set(QStringLiteral("TYPPOLA"), c.kind == BoxKind::Amount ? 1 : 2);
+        // Negative decimals mean none were given, and 2 is used. Without an explicit rounding, 0
+        // decimals give 1.00 and any other count 0.01, so 4 decimals need their own round value
+        // for a finer step.
+        const int dec = c.decimals < 0 ? 2 : c.decimals;
+        b.set(QStringLiteral("DOKL"), dec);
+        b.set(QStringLiteral("ZAOKR"), c.round.isEmpty() ? (dec == 0 ? QStringLiteral("1.00") : QStringLiteral("0.01")) : c.round);
+        break;
+    }
+    case BoxKind::Number:
+        b.set(QStringLiteral("TYPPOLA"), 3);
+        // Unlike amounts, a plain number has no default here: DOKL is left out when no decimals
+        // were given.
+        if (c.decimals >= 0)
+            b.set(QStringLiteral("DOKL"), c.decimals);
+        break;
+    case BoxKind::Date:
+        b.set(QStringLiteral("TYPPOLA"), 4);
+        addDateLayout(b, c);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -106,53 +163,9 @@
 DigBlock FieldBlock(int page, const Rect& r, const Cell& c) {
     DigBlock b{QStringLiteral("[POLE]"), {}};
     b.place(page, r.x, r.y, r.w, r.h).set(QStringLiteral("NRP"), c.symbol);
-    // A read-only box always gets NRTX, marked by a leading minus: symbol 10 with no printed
-    // number gives "-10". An editable box gets it only when a printed number is set.
-    if (c.readOnly)
-        b.set(QStringLiteral("NRTX"), u'-' + PrintedNumber(c));
-    else if (!c.printed.isEmpty())
-        b.set(QStringLiteral("NRTX"), c.printed);
-    Align fallback = Align::Left;
-    switch (c.kind) {
-    case BoxKind::Text: b.set(QStringLiteral("TYPPOLA"), 0); break;
-    case BoxKind::Amount:
-    case BoxKind::Percent: {
-        b.set(QStringLiteral("TYPPOLA"), c.kind == BoxKind::Amount ? 1 : 2);
-        // Negative decimals mean none were given, and 2 is used. Without an explicit rounding, 0
-        // decimals give 1.00 and any other count 0.01, so 4 decimals need their own round value
-        // for a finer step.
-        const int dec = c.decimals < 0 ? 2 : c.decimals;
-        b.set(QStringLiteral("DOKL"), dec);
-        b.set(QStringLiteral("ZAOKR"), c.round.isEmpty() ? (dec == 0 ? QStringLiteral("1.00") : QStringLiteral("0.01")) : c.round);
-        fallback = Align::Right;
-        break;
-    }
-    case BoxKind::Number:
-        b.set(QStringLiteral("TYPPOLA"), 3);
-        // Unlike amounts, a plain number has no default here: DOKL is left out when no decimals
-        // were given.
-        if (c.decimals >= 0)
-            b.set(QStringLiteral("DOKL"), c.decimals);
-        fallback = Align::Right;
-        break;
-    case BoxKind::Date:
-        b.set(QStringLiteral("TYPPOLA"), 4);
-        // DLROKU goes only with layouts that show a year, so dd-mm has none. An empty or other
-        // shownDate takes the last branch.
-        if (c.shownDate == u"yyyy")
-            b.set(QStringLiteral("SKLADDATY"), 1).set(QStringLiteral("DLROKU"), 4);
-        else if (c.shownDate == u"mm-yyyy")
-            b.set(QStringLiteral("SKLADDATY"), 3).set(QStringLiteral("DLROKU"), 4);
-        else if (c.shownDate == u"dd-mm")
-            b.set(QStringLiteral("SKLADDATY"), 6);
-        else
-            b.set(QStringLiteral("SKLADDATY"), 7).set(QStringLiteral("DLROKU"), 4);
-        break;
-    default: break;
-    }
-    // A comb of cells takes precedence over maxLen, since both write MAXZNAKOW. It also resets the
-    // fallback to Left, so an amount in a comb starts at the first cell unless its alignment is
-    // set.
+    addPrintedNumber(b, c);
+    addFieldType(b, c);
+    // A comb of cells takes precedence over maxLen, since both write MAXZNAKOW.
     if (c.cells > 0) {
         b.set(QStringLiteral("MAXZNAKOW"), c.cells)
             .set(QStringLiteral("CZYROWNO"), 1)
@@ -162,14 +175,12 @@
         // the dash lands in the third.
         if (!c.cellMask.isEmpty())
             b.set(QStringLiteral("PODZ"), c.cellMask);
-        fallback = Align::Left;
     } else if (c.maxLen > 0) {
         b.set(QStringLiteral("MAXZNAKOW"), c.maxLen);
     }
     if (c.lines > 0)
         b.set(QStringLiteral("MAXLINII"), c.lines);
-    // Has to follow the type switch and the comb branch, as both can change the fallback.
-    b.set(QStringLiteral("WYR"), alignCode(c.align, fallback));
+    b.set(QStringLiteral("WYR"), alignCode(c.align, fieldFallback(c)));
     b.set(QStringLiteral("WSPMARG"), 4);
     b.set(QStringLiteral("NRKOLORU"), 0);
     if (c.hidden)
@@ -186,10 +197,7 @@
         .set(QStringLiteral("NRPRZEL"), s.mark)
         // bit 0 set: each square on its own; clear: one square of the group
         .set(QStringLiteral("TYP"), c.kind == BoxKind::Checks ? 0 : 1);
-    if (c.readOnly)
-        b.set(QStringLiteral("NRTX"), u'-' + PrintedNumber(c));
-    else if (!c.printed.isEmpty())
-        b.set(QStringLiteral("NRTX"), c.printed); // messages name the square by it (E.1.5)
+    addPrintedNumber(b, c);
     // The placer puts the same symbol_mark name, such as 6_2, on the wording beside the square, so
     // both places must build it alike. Hidden squares are placed without wording and need none.
     if (c.hidden)
